The mesh editor takes any path containing the letters "GAMEDATA" as lying in the game data, so a folder such as "gamedata_old" yields a root that is not on the path. A texture named "hull_gamedata.dds" is also looked up without its TEXTURES folder. Only a folder named exactly GAMEDATA, in whatever case, should count, and when a path has only longer names, the root should be derived as for any folder without game data. Stored texture names that are full drive paths, such as "D:/art/wood.dds", should also load from that path, not from beneath another folder. Otherwise textures silently fail to load.

GameDataRootOf and TexturePathFor both ask whether a path goes through the game-data folder, and both answer with a plain substring search. GameDataRootOf calls FindNoCase with "GAMEDATA" and cuts the folder eight characters after the hit. TexturePathFor calls ContainsNoCase and returns the name untouched on any hit. Neither looks at the characters around the match, so a longer folder name or a file name that merely contains those letters is accepted.

For GameDataRootOf the result is a folder that need not exist. With "/work/gamedata_old/ship/" the match is at index 6, the cut is at 14, and the function returns "/work/gamedata/". That folder is not on the path that came in. With "D:/gamedata_old/GameData/MESHES/" the outcome is worse, because a real game-data folder is present: the first hit, at index 3, wins and the answer is "D:/gamedata/".

For TexturePathFor the false match skips the step that completes the name. A mesh outside the game data stores a texture from its sibling TEXTURES folder by what follows that folder, so "/work/ship/TEXTURES/hull_gamedata.dds" is stored as "hull_gamedata.dds". Loading that name with the mesh folder "/work/ship/MODELS/" returns "hull_gamedata.dds" today, while a plain "hull.dds" becomes "/work/ship/TEXTURES/hull.dds". The only difference between the two is the letters in the file name.

The rule I want is that GAMEDATA counts only as a complete path component: it begins the path or follows a separator, and it ends the path or precedes one. I put that into one helper, EndOfGameDataFolder, which returns the position just past the name, or npos. GameDataRootOf needs that position for its cut, and TexturePathFor only needs to know whether there is one. With a shared helper the two functions cannot disagree about what the folder is, and the literal 8 goes away as well.

The helper must not give up at the first rejected hit, or "D:/gamedata_old/GameData/MESHES/" would be treated as having no game-data folder. So FindNoCase gets a start position that defaults to 0, and the helper resumes one character past a rejected hit. In that example the hit at 3 is refused because an underscore follows it, the next hit at 16 is accepted with its end at 24, and the result is "D:/gamedata_old/GameData/". The default keeps two-argument calls of FindNoCase searching from the beginning.

I considered searching for "/GAMEDATA/" instead, since Folded already treats both separators alike. That misses a path that starts with the folder name or ends with it without a trailing separator, and both of those are accepted today. Checking the neighbours of the match handles both ends. I also leave ContainsNoCase alone: it is declared in the header as a general substring test, and other code may rely on that meaning.

Tightening the match exposes a second weakness that I have to fix at the same time. IsAbsolute only recognises a leading slash or backslash, so a path with a drive counts as relative. Today "D:/gamedata_old/a.dds" comes back whole only because the substring test happens to match it. With the stricter test alone, that name would be placed under the root or the TEXTURES folder, which would be a regression.

The same weakness already affects drive paths without those letters. TextureNameFor keeps a path whole when it lies in neither expected folder, so "D:/art/wood.dds" can be a stored name. For a mesh in the game data with root "c:/GAMEDATA/", TexturePathFor currently returns "c:/GAMEDATA/D:/art/wood.dds", which cannot load. With the new HasDrive check it returns "D:/art/wood.dds" unchanged, and a mesh outside the game data gets the same result.

I keep HasDrive separate from IsAbsolute. The branch for meshes in the game data uses IsAbsolute to decide whether to drop the first character of the name, which is only right for a leading separator. If IsAbsolute also accepted drives, a drive path whose file is missing would lose its letter and end up as "c:/GAMEDATA/:/art/wood.dds". A leading separator is ambiguous for such a mesh, so the existence test has to remain for it. A drive path is unambiguous and needs no look at the disk. HasDrive asks for a letter, a colon and a separator, so "D:wood.dds" is not treated as a full path.

Some results change for callers, and they follow from the rule. A folder whose only match is a longer name now gets "GAMEDATA/" appended, so "/work/gamedata_old/ship/" gives "/work/gamedata_old/ship/GAMEDATA/", just as "/a/b/" gives "/a/b/GAMEDATA/". A stored "/TEXTURES/gamedata_old/wood.dds" now resolves under the root unless a file exists at that exact path. A name with a real GAMEDATA component, such as "c:/GAMEDATA/x.dds", is still returned as it is.

One assumption still has to be checked. The main dialog takes its root from GameDataRootOf, but decides whether a path is in the game data by comparing it with GetGameDataPath. If an installation sets that path to a folder like "MyGameData", the old substring match happened to find it and the new rule does not. The existing tests and the header comment both describe a folder named GAMEDATA, so this is probably not a supported layout.

The tests should pin GameDataRootOf for a longer name alone, for a longer name ahead of the real folder, and for a lower-case folder at the very end of the path. For TexturePathFor they should cover "hull_gamedata.dds" with a mesh outside the game data, a stored name with "gamedata_old" in the middle for a mesh inside, and drive paths with both kinds of separator for both kinds of mesh. "D:/gamedata_old/a.dds" deserves a case of its own, because it is the name that would break if only half of this were done.

@@ -3,6 +3,8 @@
  * load. Both directions branch on whether the mesh lies in the game data: inside, names hang off
  * the root that GameDataRootOf yields; outside, off the "TEXTURES" folder beside the mesh folder.
  * Comparisons fold case and separators, but the strings returned keep their own spelling.
+ * The game-data folder is told by its whole name: a longer name that merely holds "GAMEDATA" is
+ * some other folder or file. A stored name that starts at a drive is a full path already.
  */
 #include "editors/MeshEditorPaths.h"
 
@@ -19,14 +21,34 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-size_t FindNoCase(const std::string& text, const std::string& part)
+// The first place of the part at or after "from", npos when there is none.
+size_t FindNoCase(const std::string& text, const std::string& part, size_t from = 0)
 {
     if (part.size() > text.size())
         return std::string::npos;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i)
+    for (size_t i = from; i + part.size() <= text.size(); ++i)
         if (std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
                        [](char a, char b) { return Folded(a) == Folded(b); }))
             return i;
+    return std::string::npos;
+}
+
+// Where the name of the game-data folder ends in a path, npos when the path does not go through
+// that folder. The name must stand between separators or the ends of the path, so "gamedata_old",
+// "MyGameData" and "hull_gamedata.dds" do not count.
+size_t EndOfGameDataFolder(const std::string& path)
+{
+    const std::string name = "GAMEDATA";
+    size_t at = FindNoCase(path, name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        const bool bStartsPart = at == 0 || Folded(path[at - 1]) == '/';
+        const bool bEndsPart = end == path.size() || Folded(path[end]) == '/';
+        if (bStartsPart && bEndsPart)
+            return end;
+        // The real folder may still follow: "D:/gamedata_old/GameData/".
+        at = FindNoCase(path, name, at + 1);
+    }
     return std::string::npos;
 }
 
@@ -42,7 +64,17 @@
     return at == std::string::npos ? std::string() : folder.substr(0, at + 1);
 }
 
+// Tells a leading separator only. For a mesh in the game data such a name may also hang off the
+// root, so this alone does not make it a full path.
 bool IsAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+// A path that starts at a drive, such as "D:/art/wood.dds": no folder can go before it. The
+// separator is asked for because "D:wood.dds" is not a full path.
+bool HasDrive(const std::string& path)
+{
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           Folded(path[2]) == '/';
+}
 
 } // namespace
 
@@ -91,12 +123,13 @@
 
 std::string GameDataRootOf(const std::string& folder)
 {
-    // Our game-data folder is spelt in lower case: found whatever the case.
-    const size_t at = FindNoCase(folder, "GAMEDATA");
-    if (at == std::string::npos)
+    // Our game-data folder is spelt in lower case: found whatever the case, but only as a whole
+    // folder name. "/work/gamedata_old/" has none and gives "/work/gamedata_old/GAMEDATA/".
+    const size_t end = EndOfGameDataFolder(folder);
+    if (end == std::string::npos)
         return folder + "GAMEDATA/";
-    // 8 is the length of "GAMEDATA": "D:/game/GameData/MESHES/" gives "D:/game/GameData/".
-    return folder.substr(0, at + 8) + "/";
+    // Cut behind the folder's name: "D:/game/GameData/MESHES/" gives "D:/game/GameData/".
+    return folder.substr(0, end) + "/";
 }
 
 std::string TextureNameFor(const std::string& path, bool bMeshInGameData, const std::string& root,
@@ -119,9 +152,13 @@
 std::string TexturePathFor(const std::string& name, bool bMeshInGameData, const std::string& root,
                            const std::string& meshFolder)
 {
+    // These need no folder before them, whether or not the file exists.
+    if (name.empty() || HasDrive(name) || EndOfGameDataFolder(name) != std::string::npos)
+        return name;
+    // A leading separator can mean a full path or a name under the root: an existing file decides.
     // With an error code, a failed file check counts as not existing instead of throwing.
     std::error_code error;
-    if (name.empty() || ContainsNoCase(name, "GAMEDATA") || (IsAbsolute(name) && std::filesystem::exists(name, error)))
+    if (IsAbsolute(name) && std::filesystem::exists(name, error))
         return name;
     // The root already ends in a separator, so the name's leading one is dropped.
     if (bMeshInGameData)
